Compacting the message base on a nearly full disk starts the whole rebuild and reports the problem only when SQLite runs out of room, after the rebuild has used up space that other programs may need. Compaction should be refused before the rebuild starts when the disk holding the message base has fewer free bytes than its pages in use occupy. Space that the write-ahead log can give back should count as free. The refusal should carry SQLite's disk-full code and say how much room is needed and how much is free. Where free space cannot be determined, compaction should go ahead as today.

Today `Store::vacuum` sends `VACUUM` straight away and, if that succeeds, calls `checkpoint_now()` so that the rebuilt file reaches the disk and shrinks. Nothing looks at the disk first. `VACUUM` builds a complete new copy of the database and then writes it back. Because the message base uses a write-ahead log, that copy goes into the log beside the file before the checkpoint moves it over. The volume therefore needs room for about one more copy of the live data, and this is most likely to be missing when a user compacts precisely because the disk is filling up.

When room is missing, the failure comes late. SQLite writes until the volume is full and then reports `SQLITE_FULL` with a general message. Because the `exec` failure returns at once, `checkpoint_now()` is never reached, so the grown log probably keeps its space until a later checkpoint empties it. The user waits, gets an error without any figures, and may have less free space than before.

The check belongs in `vacuum` itself, because every caller then gets it and the signature already allows a `StoreError`. I compute the need from SQLite's own numbers: `page_count` minus `freelist_count`, times `page_size`. Free pages must be left out, because they are exactly what compaction drops. Using the size of the file instead would refuse compaction after a large purge, when it is most useful. The pragma table functions give all three values in one `SELECT`, so the existing `prepare` and `step` path is enough.

For the free space I take the database's name from `sqlite3_db_filename` and ask `std::filesystem::space` about its directory. `Store` needs no new member to remember its path. SQLite gives the name as UTF-8, so I build the path from `char8_t`, which also holds on Windows. If there is no file name, if the query fails, or if the volume reports a capacity of zero, the helper returns nothing and `VACUUM` runs as it does now. An unknown amount must not block an operation that may well succeed.

The log complicates the first reading. Right after a purge it can be large, and its space counts as used although a checkpoint would release it. Always checkpointing before `VACUUM` would solve that, but it would add work, and possibly a wait for the busy timeout, to each ordinary compaction. I therefore call `checkpoint_now()` beforehand only when the first reading is too small, and then read the free space again. If the checkpoint fails, its error is returned. If it could not empty the log because a reader is active, the second reading stays low and compaction is refused, and it can be tried again later.

Take a file of 262144 pages of 4096 bytes with 65536 of them free. The need is 196608 times 4096 bytes, which is 768 MiB. With 300 MiB free and an empty log, the present code starts the rebuild and runs into the full disk. The new code returns `SQLITE_FULL` with the message "compacting needs 768 MiB of free disk space, 300 MiB are free", and `VACUUM` never starts. With 700 MiB free and 100 MiB in the log, the first reading is too small, the checkpoint raises it to about 800 MiB, and the rebuild goes ahead.

The estimate has limits in both directions. Half-empty pages are packed together during a rebuild, so the result can be smaller than the pages in use, and a compaction that would just have fitted can be refused. In the other direction, SQLite's temporary copy goes to its temporary directory, which may be on the same volume or on another one, and I do not count it. `VACUUM` can therefore still fail for lack of space, and that error is passed on as before. Requiring room for two copies would refuse users whose temporary directory is elsewhere, so I ask for one.

I reuse `SQLITE_FULL` through `store_detail::sqlite_error` because it is the code this situation already produces, so callers that examine the code need no new case. The message rounds the need up and the free space down to whole MiB. Since a refusal requires the need to be greater than the free space, the two printed numbers always differ.

The size query must be finished before `VACUUM`, because SQLite refuses to vacuum while a statement is in progress. I keep the statement in its own block for that reason. A test should pin this down by purging, compacting and checking that the call succeeds and the file shrinks. The refusal itself needs a very small volume or a quota, so it is better checked there, looking at the code, both figures, and the articles still being readable afterwards.

@@ -1,9 +1,41 @@
 // Downloaded article texts, one row per Message-ID shared by every copy;
-// purging old articles with the texts nobody refers to any more; compaction.
+// purging old articles with the texts nobody refers to any more; compaction,
+// refused beforehand when the disk lacks the room for it.
 #include "store/store.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "store/store_internal.h"
 
 namespace rv {
+
+namespace {
+// Free bytes on the volume that holds the message base; nothing when the
+// database has no file or the system does not tell.
+std::optional<std::uintmax_t> free_space(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    // SQLite gives the name as UTF-8 on every system.
+    std::filesystem::path file(reinterpret_cast<const char8_t*>(name));
+    std::error_code ec;
+    auto space = std::filesystem::space(file.parent_path(), ec);
+    // A volume that reports no capacity at all does not know its free space either.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The need is rounded up and the free space down, so the two never look equal.
+StoreError no_room_error(std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    return store_detail::sqlite_error(
+        SQLITE_FULL, "compacting needs " + std::to_string((needed + mib - 1) / mib) +
+                         " MiB of free disk space, " + std::to_string(available / mib) + " MiB are free");
+}
+}  // namespace
 
 std::expected<void, StoreError> Store::store_body(std::string_view message_id, std::string_view raw,
                                                   std::int64_t fetched_at) {
@@ -74,6 +106,24 @@
 }
 
 std::expected<void, StoreError> Store::vacuum() {
+    std::uintmax_t needed = 0;
+    {
+        // The pages in use: the rebuilt file goes through the write-ahead log
+        // without the free ones. The statement must be gone before VACUUM.
+        auto stmt = prepare(
+            "SELECT (page_count - freelist_count) * page_size "
+            "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+        if (!stmt) return std::unexpected(std::move(stmt.error()));
+        auto row = stmt->step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (*row) needed = static_cast<std::uintmax_t>(stmt->int64(0));
+    }
+    if (auto room = free_space(db_.get()); room && *room < needed) {
+        // The log itself may hold the missing room: empty it and look again.
+        if (auto r = checkpoint_now(); !r) return r;
+        room = free_space(db_.get());
+        if (room && *room < needed) return std::unexpected(no_room_error(needed, *room));
+    }
     if (auto r = exec("VACUUM"); !r) return r;
     // The rebuilt file reaches the disk, and shrinks, at a checkpoint: at
     // once, rather than whenever the checkpoint thread next runs.
